In the multilevel drop-down, a library without a title is shown as a bare dash, or as nothing but its bracketed label when it has one. Readers cannot tell such entries apart or know what they are about to open. Show the library's file name, without its short extension, where the title is missing, and keep the label behind it. Titled libraries and folder entries should look as they do now.

multilevelSelect builds the visible text of an option from n.comment alone, through entryText. If the comment of a library node is empty, entryText finds no '[' and returns the empty titleText, so the option has no text of its own. If the comment starts directly with a bracketed label, the part before the bracket is empty. The title then becomes a single blank, which the bracket overwrites, and only the label remains. The node does carry a usable name in n.name, and the option text ignores it. The other library listings probably already fall back to the short file name, so the drop-down should follow the same convention.

The simplest idea is to choose the text in multilevelSelect and pass either the comment or the name as titleText. That covers the empty comment but not the comment that holds only a label. It also breaks on a file name that itself contains a '[', because entryText would take part of the name for a label. I therefore give entryText the name as a separate parameter and decide there, after the search for the bracket in the comment. A title counts as missing when the part before the bracket, or the whole comment if there is no bracket, holds nothing but blanks.

Take a library node at level 0 with the name "guide.kvo". With an empty comment, entryText returns an empty string today and will return "guide". With the comment "[X1 R2]", it returns "[R2]" today and will return "guide[R2]". The name gets a trailing blank in that second case, because title.back() = '[' overwrites the last character and would otherwise eat the final letter of the name. Both results assume that shortName strips the extension and that n.name holds the plain file name, without padding; the second point still has to be checked against the reply parser.

Folders pass an empty name, since I expect their comment to be their name already. An empty name switches the fallback off, so a folder's text is built exactly as before, and so is that of a library whose name is empty. The replacement for an empty title therefore has to stay, and its comment should say when it still applies. The existing limits cover the name as well: with a label the title is cut at 66 - 2 * level characters, without one at 74 - 2 * level, and neither limit goes below 8. The name is escaped together with the rest of the text, and the option value still comes from n.pathText, so what the page submits does not change.

A test should pin down the option text of a library with an empty comment, with blanks only, and with a label only. It should also include a titled library such as "Guide [X1 R2]", which must remain "Guide[R2]", and a folder with an empty comment, which must not gain a name. A file name with a bracket in it and an empty comment is worth one more case, because it shows that the name is not parsed for a label.

@@ -46,11 +46,17 @@
                     static_cast<unsigned>(tm.tm_mday));
 }
 
-// The shown text of a multilevel entry of level L.
-std::string entryText(const std::string& titleText, int level) {
+// The shown text of a multilevel entry of level L. The name stands in for a
+// missing title, alone or before the label; an empty name changes nothing.
+std::string entryText(const std::string& titleText, const std::string& name, int level) {
+  // The bracket is looked for in the title text only, so a '[' in a file name is never taken for
+  // the start of a label.
   size_t open = titleText.find('[');
+  const bool untitled =
+      !name.empty() && titleText.substr(0, open).find_first_not_of(' ') == std::string::npos;
   if (open != std::string::npos) {
-    std::string title = titleText.substr(0, open);
+    // The blank after the name is the one that the bracket replaces below.
+    std::string title = untitled ? name + " " : titleText.substr(0, open);
     size_t close = titleText.find(']', open);
     std::string label = titleText.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     // Deeper entries get less room because their indentation takes some: level 3 leaves 60
@@ -58,9 +64,9 @@
     // type.
     size_t limit = static_cast<size_t>(std::max(66 - 2 * level, 8));
     if (title.size() > limit) title = title.substr(0, limit) + "... ";
-    // An empty title gets one blank because back() needs a character to overwrite. The bracket
-    // replaces the last one, normally the blank before it: "Guide [X1 R2]" becomes "Guide[R2]",
-    // and a cut title ends in "...[".
+    // A title that is still empty, because there is no name either, gets one blank: back() needs a
+    // character to overwrite. The bracket replaces the last one, normally the blank before it:
+    // "Guide [X1 R2]" becomes "Guide[R2]", and a cut title ends in "...[".
     if (title.empty()) title = " ";
     title.back() = '[';
     size_t lastBlank = label.find_last_of(' ');
@@ -73,8 +79,9 @@
   // Without a bracketed label the title may use more of the line: 74 characters at level 0, 68 at
   // level 3.
   size_t limit = static_cast<size_t>(std::max(74 - 2 * level, 8));
-  if (titleText.size() > limit) return titleText.substr(0, limit) + "...";
-  return titleText;
+  const std::string& text = untitled ? name : titleText;
+  if (text.size() > limit) return text.substr(0, limit) + "...";
+  return text;
 }
 
 }  // namespace
@@ -157,9 +164,12 @@
     // that node without dashes and a node of level 4 with two.
     if (first) firstLevel = n.level;
     int level = std::max(n.level, 0);
+    // Only a library has a file name to show in place of a missing title; a folder passes none.
+    const std::string name = n.isDatabase ? shortName(n.name) : std::string();
     // entryText limits the title but not the label, so the whole text is cut once more. This
     // happens before escaping, so that no HTML entity is cut in half.
-    std::string text = entryText(n.comment, level).substr(0, static_cast<size_t>(std::max(80 - 2 * level, 8)));
+    std::string text =
+        entryText(n.comment, name, level).substr(0, static_cast<size_t>(std::max(80 - 2 * level, 8)));
     std::string line = "    <option value=\"" + escapeHtml(n.pathText) + "\"" + (first ? " selected=\"selected\">" : ">");
     for (int i = firstLevel; i < n.level; ++i) line += "- ";
     line += n.isDatabase ? "-&nbsp; " : "&lt; ";
